The crash upload code repeats itself in ways that make it risky to change. The form's boundary marker is written out separately for a part and for the end of the form, and header lines are glued together with line breaks buried inside long string literals. When an upload stops waiting, the sending thread is joined in two separate places, one for success and one for failure. Please simplify this so that each of these rules is stated once. The bytes sent, the 30-second limit, the failure prompt and the upload's states must stay exactly as they are.

The code here does two jobs. It writes the text of a multipart POST, and it decides from the transfer's result when an upload is over. Both jobs give the right outcome today, so this is purely about structure: the same rules are spelled out more than once, and a reader has to compare the copies to be sure that they agree.

On the text side, AppendPart writes two dashes and kCrashFormBoundary before each part, and BuildCrashReportForm writes the same two dashes and boundary again for the end of the form, followed by two more dashes. The two spots differ only in what follows the boundary on its line. A multipart body whose closing marker does not match its part markers is malformed, so that shared prefix should have a single home.

The line breaks are a related problem. In BuildCrashReportRequest the literal that opens the request holds the POST line, a break and the start of Content-Type. The break that ends Content-Type then sits at the front of the User-Agent literal, and the empty line after the head hides in the tail of the Connection literal. AppendPart does the same with Content-Disposition, where one expression carries the end of the boundary line, a header, an empty line and the value. To check that every line is terminated, I have to read across statement boundaries.

The smallest useful unit is one line with its break, so AppendLine comes first. AppendHeader builds on it with a name, a colon, a space and a value, which is the form that both the request's headers and the part's Content-Disposition already have. AppendBoundary builds on it too and takes whatever follows the boundary: an empty string before a part, and two dashes at the end. An empty line becomes AppendLine with an empty string, which says what it is.

I considered a small builder class or a table of headers for the request. Either would be more machinery than five headers need, and the order of the headers would become harder to see. Free functions in the unnamed namespace match how AppendPart is already written, and they stay private to this source file.

A part named prod with the value demo shows that the text is unchanged. The present AppendPart gives two dashes, the boundary, a break, Content-Disposition: form-data; name="prod", two breaks, demo and a break. The new calls give the boundary line with its break, the header line with its break, one break for the empty line, and demo with its break, which is the same sequence of bytes. The end of the form is two dashes, the boundary, two dashes and a break in both versions.

The request works out the same way. With a body of 5 bytes, both versions write Content-Length: 5 and a break, then Connection: close and a break, then the break that forms the empty line, and then the body. Content-Length still comes from body.size(), so the count covers the body and leaves out the head.

On the state side, Poll handles done and aborted first, where it joins the sender and sets kFinished. It then has a nested condition for idle and running, and everything else falls through to Fail, which joins the sender again on its own path. What the code really means is simpler: either the upload is still waiting within its limit, or the wait is over, the sender must be joined, and the result decides between finishing and failing. I want Poll to read in that order, with the single join between the two decisions.

Two small predicates carry the classification. IsWaiting covers RESULT_IDLE and RESULT_RUNNING and keeps the explanation of why idle counts as waiting. HasFinished covers RESULT_DONE and RESULT_ABORTED. A switch over the result codes would also work, but the waiting cases depend on the clock as well, so the switch would need a second route into failure and the join would again appear in more than one branch.

The time limit deserves care because the two nested conditions become one. With RESULT_RUNNING and 29999 ms elapsed, the present lines return kSending, and so do the new ones. At 30000 ms the comparison with kAnswerTimeLimit is false, so both versions join the sender and go on to Fail. The subtraction stays unsigned, so a tick count that wraps during the upload still gives the right distance: a start at 4294967000 read again at 100 gives 396 ms in either version.

Results that are not waiting never reach the clock, because the && stops at IsWaiting, just as the present code reads the clock only inside the idle and running branch. RESULT_DONE therefore finishes even when it is first read after 30000 ms, and RESULT_NOT_FOUND fails at once without regard to the limit. Poll keeps using the one result that it read at the top, so joining before HasFinished is evaluated cannot change the outcome.

Moving the join out of Fail makes Fail rely on its caller. Its Reset must still come after the join, or the sending thread could start a request on a transfer that has just been reset. Fail is a private member, so the dependency stays inside the class, and I will state it in a comment above the Reset. It is worth checking that Poll is its one caller. The comment in Start also needs correcting: it gives a retry as the reason for its join, yet Fail already joins the sender before the prompt, so the retry finds no joinable thread. The join itself stays, since it still protects a caller who calls Start twice. The overview at the top should say that Poll does the joining.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the exact bytes of a form and of a whole request, including the closing boundary and the empty line after the head, because that is where a misplaced break would show. For the states, the useful cases are a running transfer at 29999 and 30000 ms, a finished one, an aborted one, and a failure answered with Retry and then with Cancel. The Retry case matters most, because it goes through the moved join and then starts a new thread.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts of a crash into a multipart POST and carries one upload through to finished or
  * cancelled. Start builds the request on its own thread and hands it to the transfer, and Poll,
- * called again and again, reads the result. Failures go through Fail, which asks the user and may
- * call Start again. The sending thread is joined before the transfer is reset or aborted, so a
- * late request cannot slip in afterwards.
+ * called again and again, reads the result. Once the wait is over, Poll joins the sending thread
+ * and either finishes or goes to Fail, which asks the user and may call Start again. The thread is
+ * joined before the transfer is reset or aborted, so a late request cannot slip in afterwards.
  */
 #include "framework/app/crash_upload.h"
 
@@ -14,10 +14,37 @@
 namespace Pyxa {
 namespace {
 
+// Appends one line of the request's head or of the form, with the line break that ends it.
+void AppendLine(std::string* text, const std::string& line) {
+    *text += line;
+    *text += "\r\n";
+}
+
+// The request and the form's parts write their headers the same way.
+void AppendHeader(std::string* text, const std::string& name, const std::string& value) {
+    AppendLine(text, name + ": " + value);
+}
+
+// The line that separates the parts; ending is what follows the boundary on it.
+void AppendBoundary(std::string* body, const std::string& ending) {
+    AppendLine(body, std::string("--") + kCrashFormBoundary + ending);
+}
+
 void AppendPart(std::string* body, const std::string& name, const std::string& value) {
-    *body += "--";
-    *body += kCrashFormBoundary;
-    *body += "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    AppendBoundary(body, "");
+    AppendHeader(body, "Content-Disposition", "form-data; name=\"" + name + "\"");
+    AppendLine(body, "");
+    AppendLine(body, value);
+}
+
+// Idle counts as waiting, since the thread may not have handed the request over yet.
+bool IsWaiting(int result) {
+    return result == HTTPTransfer::RESULT_IDLE || result == HTTPTransfer::RESULT_RUNNING;
+}
+
+// An upload the user aborted is over without being a failure.
+bool HasFinished(int result) {
+    return result == HTTPTransfer::RESULT_DONE || result == HTTPTransfer::RESULT_ABORTED;
 }
 
 }  // namespace
@@ -33,9 +60,7 @@
     AppendPart(&body, "errortitle", texts.title);
     AppendPart(&body, "errortext", texts.report);
     // The two dashes after the boundary mark the end of the form.
-    body += "--";
-    body += kCrashFormBoundary;
-    body += "--\r\n";
+    AppendBoundary(&body, "--");
     return body;
 }
 
@@ -45,12 +70,14 @@
 }
 
 std::string BuildCrashReportRequest(const std::string& address, const std::string& body) {
-    std::string request = "POST /lavisk_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=";
-    request += kCrashFormBoundary;
-    request += "\r\nUser-Agent: Mozilla/4.0 (compatible; quaxel)\r\n";
-    request += "Host: " + CrashReportHostHeader(address) + "\r\n";
-    request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    request += "Connection: close\r\n\r\n";
+    std::string request;
+    AppendLine(&request, "POST /lavisk_error.php HTTP/1.1");
+    AppendHeader(&request, "Content-Type", std::string("multipart/form-data; boundary=") + kCrashFormBoundary);
+    AppendHeader(&request, "User-Agent", "Mozilla/4.0 (compatible; quaxel)");
+    AppendHeader(&request, "Host", CrashReportHostHeader(address));
+    AppendHeader(&request, "Content-Length", std::to_string(body.size()));
+    AppendHeader(&request, "Connection", "close");
+    AppendLine(&request, "");
     request += body;
     return request;
 }
@@ -70,8 +97,8 @@
 }
 
 void CrashReportUpload::Start() {
-    // Assigning to a thread that is still joinable would end the program, and on a retry there is
-    // an earlier one.
+    // Assigning to a thread that is still joinable would end the program. Before a retry Poll has
+    // already joined the earlier one; this covers a caller that starts twice.
     JoinSender();
     state_ = State::kSending;
     startTime_ = platform::GetTickCount();
@@ -83,21 +110,17 @@
 CrashReportUpload::State CrashReportUpload::Poll() {
     if (state_ != State::kSending) return state_;
     const int result = transfer_.GetResult();
-    if (result == HTTPTransfer::RESULT_DONE || result == HTTPTransfer::RESULT_ABORTED) {
-        JoinSender();
-        state_ = State::kFinished;
-        return state_;
-    }
-    // Idle counts as waiting, since the thread may not have handed the request over yet. At 29999
-    // ms this still waits; at 30000 ms it fails.
-    if (result == HTTPTransfer::RESULT_IDLE || result == HTTPTransfer::RESULT_RUNNING) {
-        if (platform::GetTickCount() - startTime_ < kAnswerTimeLimit) return state_;
-    }
-    return Fail();
+    // At 29999 ms this still waits; at 30000 ms it fails.
+    if (IsWaiting(result) && platform::GetTickCount() - startTime_ < kAnswerTimeLimit) return state_;
+    // The wait is over, and whatever the outcome the sending thread has to end first.
+    JoinSender();
+    if (!HasFinished(result)) return Fail();
+    state_ = State::kFinished;
+    return state_;
 }
 
 CrashReportUpload::State CrashReportUpload::Fail() {
-    JoinSender();
+    // Poll has joined the sending thread, so no request can reach the transfer after this reset.
     transfer_.Reset();
     // The transfer is already reset here, so it is ready for a retry and left idle on Cancel.
     const int answer = platform::MessageBox(kCrashUploadFailure, kCrashUploadFailureCaption, platform::MB_RETRYCANCEL);
